The seeding tests read back the records that a seed file names, but they do not look for records it did not name. A seeder that also wrote a user, camera, OSD or model under a further key, or a schedule under a neighbouring id, would still pass. The tests should catch such stray records, because demo data on the wrong channel misleads whoever relies on it.

The present schedule checks read the entry that was asked for and compare its values. For motion they expect "08:00", "09:00" and action type 1 in slot 7, and for video loss they read id 4 and expect "24:00" with action type 1. These checks prove that a value arrives where it should. They say nothing about whether it also arrives somewhere else, so a seeder that spreads one line over several keys goes unnoticed.

The store header offers two ways to see this. The array reads such as read_users and read_cameras fill the caller's array with the stored records in key order and report how many they filled. A single read of a record that was never written succeeds and gives zeros. I use the array reads for users, cameras, OSDs and models, where one count covers the whole key range. The schedule kinds have no array read in their set of calls, so there I read one neighbouring id and expect it to be empty. The alternative of reading every unused key one by one would be longer, and it could not tell a stored record of zeros from a missing one.

Arrays of 8 are enough. An array read stops at its capacity, so a count of 2 users or 1 camera from room for 8 means that no further record is stored. The key members matter as well: a count of 1 with the camera under the wrong channel would still be a fault, so I check ids 0 and 1 for the users, 2 for the camera and its OSD, and 7 for the model. The counts are asserted before any entry is inspected, because entries beyond the count hold nothing meaningful.

Suppose the seeder stores the motion schedule under channel 0 as well as channel 1. The present checks still read "08:00" and pass, whereas the read of channel 0 then finds '0' as the first character of start_time where '\0' is expected, and the test fails. Likewise, if the camera line were stored under channels 2 and 3, the camera count would be 2 instead of 1. With a seeder that behaves, channel 0 reads back with an empty start time and action type 0.

For the companion schedules I pick the neighbours crosswise: alarm input 4 and video loss 3. Because video loss uses id 4 and the alarm input uses id 3, these reads also catch a schedule filed under the other event's id. I leave the motion records themselves uncounted, since a camera line may probably bring companion records of its own and I would have to check that first. All of this only reads the store, so the dump checks that follow should get the same data as before.

@@ -140,6 +140,31 @@
     EXPECT_STREQ(s.day[7].seg[0].end_time, "09:00");
     EXPECT_EQ(s.day[7].seg[0].action_type, 1);
 
+    // The file names two users, camera 2, model 7 and motion channel 1. An array read fills the
+    // stored records in key order, so a record written under a further key shows in the count.
+    int32_t count = 0;
+    UserRecord users[8];
+    ASSERT_EQ(read_users(CONFIG_DB_PATH, users, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(users[0].id, 0);
+    EXPECT_EQ(users[1].id, 1);
+    CameraRecord cameras[8];
+    ASSERT_EQ(read_cameras(CONFIG_DB_PATH, cameras, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(cameras[0].id, 2);
+    OsdRecord osds[8];
+    ASSERT_EQ(read_osds(CONFIG_DB_PATH, osds, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(osds[0].chnid, 2);
+    IpcModelRecord models[8];
+    ASSERT_EQ(read_ipc_models(CONFIG_DB_PATH, models, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(models[0].id, 7);
+    // Channel 0 has no motion line, so its schedule reads as zeros.
+    ASSERT_EQ(read_motion_effective_schedule(CONFIG_DB_PATH, &s, 0), 0);
+    EXPECT_EQ(s.day[7].seg[0].start_time[0], '\0');
+    EXPECT_EQ(s.day[7].seg[0].action_type, 0);
+
     // The dump shows the same members by name.
     qxdb::close_all();
     ASSERT_EQ(run(std::string(QXDBDUMP) + " " + root_ + CONFIG_DB_PATH + " user 0", &out), 0);
@@ -186,6 +211,14 @@
     ASSERT_EQ(read_videoloss_audible_schedule(CONFIG_DB_PATH, &s, 4), 0);
     EXPECT_STREQ(s.day[6].seg[0].end_time, "24:00");
     EXPECT_EQ(s.day[6].seg[0].action_type, 1);
+    // Each schedule is stored under its own line's id alone: alarm input 4 and video loss 3, the
+    // ids of the other line, read as zeros.
+    ASSERT_EQ(read_alarmin_effective_schedule(CONFIG_DB_PATH, &s, 4), 0);
+    EXPECT_EQ(s.day[0].seg[0].start_time[0], '\0');
+    EXPECT_EQ(s.day[0].seg[0].action_type, 0);
+    ASSERT_EQ(read_videoloss_audible_schedule(CONFIG_DB_PATH, &s, 3), 0);
+    EXPECT_EQ(s.day[6].seg[0].end_time[0], '\0');
+    EXPECT_EQ(s.day[6].seg[0].action_type, 0);
 
     qxdb::close_all();
     ASSERT_EQ(run(std::string(QXDBDUMP) + " " + root_ + CONFIG_DB_PATH + " network", &out), 0);
